A score that is saved to a state dictionary and restored from it should come back equal to the one that was saved. Today a value very close to the top of the unsigned 64-bit range is restored as the largest possible value instead. The five stored fields and their keys are also written out separately for saving and for restoring, so the two can drift apart without anything noticing. Please make very large values survive the round trip, and describe the stored layout once for both directions. Keep the keys, the stored types and the handling of missing or mistyped entries as they are.

A score's state passes through two functions. `stateDictionary` sets "name", "userName", "value", "data" and "isMyScore" one after another, and `restoreState` looks up the same five keys in its own statements. Nothing ties the two lists together, and the comment at the top of the file says so: a change to one needs the same change in the other. A misspelt key or a field handled on one side only still compiles, and the field silently comes back as its empty value.

The second problem is in `wholeValueOf`. After checking the object's type, it takes `doubleValue()` and uses that double both to reject negatives and to detect numbers that a `u64` cannot hold. For a real number this is right. For a number that is already an unsigned 64-bit integer the check is lossy, because a double has only 53 bits of precision and the integer may need 64.

Take a score with the value 18446744073709551000, which is 616 below 2 to the power 64. `stateDictionary` hands it over intact through `setUnsignedLongLongForKey`. On the way back, the nearest double is 18446744073709551616, so the test `value >= 18446744073709551616.0` holds and the function returns `~u64(0)`, which is 18446744073709551615. The restored score differs from the saved one by 615. The same happens to any value in roughly the top thousand of the range, except the maximum itself, which saturates to what it already was.

An ordinary score does not suffer from this. A value of 124 converts to 124.0, passes both tests and is returned through `unsignedLongLongValue()`. Even an integer above 2 to the power 53 is safe as long as its double stays below the bound, because the double only decides the branch and is not the result. So the defect is confined to the bound, and the fix can be equally narrow.

`KFNumber` inherits `typeEncoding()` from `KFValue`, and its code for an unsigned 64-bit number is "Q". Such a number can be neither negative, NaN nor too large, so I return its `unsignedLongLongValue()` before any double is involved. With that, 18446744073709551000 restores as 18446744073709551000. The cast to `KFNumber*` rests on the `KFObjectTypeNumber` check just before it, in the same way as `stringOf` casts to `KFString*` after its own type check. Other codes continue through the double tests, so a negative integer still gives 0 and a real such as 1e30 still saturates.

I considered dropping the double and comparing integers throughout, but a stored real may be out of range, and converting it to `u64` first is precisely what the existing check avoids. Raising the bound does not help either, since no double lies between the one at 2 to the power 64 and the one 2048 below it. Asking the number what it holds is the only test here that loses no information.

For the layout, the cheapest step would be five named key constants. They would catch a misspelling, but not a field that is written and never read, nor one stored as one type and read as another. I want a single list that both directions run through, so that a field's key and its kind are stated together and once.

That list becomes `passStoredFields`, a function template that names the five keys in the order in which `stateDictionary` sets them today. It runs over a `StateReader` or a `StateWriter`, two small classes with the same four operations: `text`, `wholeNumber`, `object` and `flag`. The reader assigns to the field it is given and the writer stores it. If someone adds a field to the list, both calls stop compiling until they pass it, and a new kind of field has to exist in both classes.

A table of keys with function pointers would be the other obvious shape. However, free functions in the unnamed namespace cannot reach the private members of `Score`, so the table would need either a copy of the whole score or the public setters. Those are mostly virtual, and `restoreState` assigns the names, the value and the flag directly today. Passing the members by reference from inside the two member functions keeps those assignments direct and needs no new declaration in the class.

The attached data is the one field that does go through a setter, `setData`, and I keep that call. The reader therefore fills a local `KFObject*`, and `restoreState` passes it to `setData` once the list has run. The only shift in order is that the own-score flag is now set before `setData` rather than after it. `Score::setData` only assigns `mData`, so this makes no difference to a plain `Score`. When saving, `mData` converts to `KFObject*` by itself, and the writer leaves the "data" key out when the pointer is null, just as the present condition does.

The tolerant reading has to carry over exactly, because state dictionaries come from files. `text` and `wholeNumber` use `stringOf` and `wholeValueOf`, so a missing or mistyped name is still empty and a missing value is still 0. `flag` keeps the three-part test, so a string under "isMyScore" still reads as false. A missing "data" entry gives null, which clears the old object. A null dictionary still returns early and leaves the score as it is. The leaderboard constructs scores directly from such dictionaries, so none of this may change under it.

Saved data keeps its form: the same keys, the same setters and the same insertion order. One thing I still have to check is which code the property-list reader gives to a large integer that comes back from a file. If it chooses "Q", as it probably does for values that do not fit a signed integer, files gain the same exactness as dictionaries in memory.

A test should save a score with the value 18446744073709551000, a name, a user name, attached data and the flag set, restore it into a fresh `Score`, and expect `isEqual` to hold along with the same data pointer and flag. Since equality ignores those last two, they need checks of their own. Further cases should pin the maximum value, a negative integer giving 0, 1e30 saturating, a mistyped "isMyScore" giving false, and the absence of a "data" key when nothing is attached.

@@ -1,8 +1,8 @@
 /*
  * Holds one score with its value, names, attached data and a flag for the player's own, and
- * carries it to and from a dictionary. stateDictionary and restoreState use the same five keys, so
- * a change to one needs the same change in the other. The two free functions at the end order
- * scores through compare.
+ * carries it to and from a dictionary. passStoredFields lists the stored fields with their keys;
+ * stateDictionary and restoreState both run through it, so a field is added there once for both
+ * directions. The two free functions at the end order scores through compare.
  */
 #include "app/Score.h"
 
@@ -18,6 +18,11 @@
 u64 wholeValueOf(KFObject* object) {
     if (object == nullptr || object->objectType() != KFObjectTypeNumber) {
         return 0;
+    }
+    // An unsigned 64-bit number is always in range and is taken as it is: as a double, one just
+    // below 2 to the power 64 would round up to the bound and read as the largest value.
+    if (static_cast<KFNumber*>(object)->typeEncoding()[0] == 'Q') {
+        return object->unsignedLongLongValue();
     }
     double value = object->doubleValue();
     // Written as a negated test so that NaN, for which every comparison is false, also gives 0.
@@ -35,6 +40,55 @@
 KFString stringOf(KFObject* object) {
     return (object != nullptr && object->objectType() == KFObjectTypeString) ? *static_cast<KFString*>(object)
                                                                               : KFString();
+}
+
+// Fills fields from a dictionary. A missing or mistyped entry gives the empty value of its kind:
+// an empty string, 0, null or false.
+class StateReader {
+public:
+    explicit StateReader(const KFDictionary& state) : mState(state) {}
+
+    void text(const char* key, KFString& field) { field = stringOf(mState.objectForKey(key)); }
+    void wholeNumber(const char* key, u64& field) { field = wholeValueOf(mState.objectForKey(key)); }
+    // The dictionary keeps its reference; whoever wants to hold the object retains it.
+    void object(const char* key, KFObject*& field) { field = mState.objectForKey(key); }
+    void flag(const char* key, bool& field) {
+        KFObject* stored = mState.objectForKey(key);
+        field = stored != nullptr && stored->objectType() == KFObjectTypeNumber && stored->boolValue();
+    }
+
+private:
+    const KFDictionary& mState;
+};
+
+// Stores fields in a dictionary, with the same operations as StateReader. A null object leaves
+// its key out.
+class StateWriter {
+public:
+    explicit StateWriter(KFDictionary& state) : mState(state) {}
+
+    void text(const char* key, const KFString& field) { mState.setStringForKey(field, key); }
+    void wholeNumber(const char* key, u64 field) { mState.setUnsignedLongLongForKey(field, key); }
+    void object(const char* key, KFObject* field) {
+        if (field != nullptr) {
+            mState.setObjectForKey(field, key);
+        }
+    }
+    void flag(const char* key, bool field) { mState.setBoolForKey(field, key); }
+
+private:
+    KFDictionary& mState;
+};
+
+// The stored layout of a score, for both directions: State is StateReader or StateWriter. Saved
+// files hold these keys, so they must not change.
+template <class State, class Text, class WholeNumber, class Object, class Flag>
+void passStoredFields(State& state, Text& name, Text& userName, WholeNumber& value, Object& data, Flag& isMyScore) {
+    state.text("name", name);
+    state.text("userName", userName);
+    state.wholeNumber("value", value);
+    state.object("data", data);
+    state.flag("isMyScore", isMyScore);
 }
 
 } // namespace
@@ -84,23 +138,17 @@
     if (state == nullptr) {
         return;
     }
-    mName = stringOf(state->objectForKey("name"));
-    mUserName = stringOf(state->objectForKey("userName"));
-    mValue = wholeValueOf(state->objectForKey("value"));
-    setData(state->objectForKey("data"));
-    KFObject* myScore = state->objectForKey("isMyScore");
-    mMyScore = myScore != nullptr && myScore->objectType() == KFObjectTypeNumber && myScore->boolValue();
+    StateReader reader(*state);
+    // The data goes through its setter, which takes the reference.
+    KFObject* data = nullptr;
+    passStoredFields(reader, mName, mUserName, mValue, data, mMyScore);
+    setData(data);
 }
 
 KFDictionary Score::stateDictionary() const {
     KFDictionary state;
-    state.setStringForKey(mName, "name");
-    state.setStringForKey(mUserName, "userName");
-    state.setUnsignedLongLongForKey(mValue, "value");
-    if (mData != nullptr) {
-        state.setObjectForKey(mData, "data");
-    }
-    state.setBoolForKey(mMyScore, "isMyScore");
+    StateWriter writer(state);
+    passStoredFields(writer, mName, mUserName, mValue, mData, mMyScore);
     return state;
 }
 
